The clipping test in the mix tests claims that no mix of the music and the three effects clips, but it starts the effects in one fixed order over the music, and without music it tries two pairs, each ending in the lost sound. A player can trigger effects in any order and repeat one while another still sounds. Cover every order of the three over the music, every pair in both orders, and an effect repeated after another over the music. A failure should say how loud the mix got, when, and what was playing.

The clipping test stands for a strong claim: whatever the game plays together, the mix stays at or below `Ceiling`, which is -1 dBFS. What it exercises is narrower than that. Over the music, it always starts the jump, then the present, then the lost sound. Only the gaps between them, the place in the song and the music level vary. The pairs without music are jump then lost and present then lost, so the lost sound is always the second of the two.

Order matters because the effects are different waves with different envelopes. Where two peaks meet depends on which sound started first and how long ago. Lost followed by jump after 100 ms lines up different samples than jump followed by lost after 100 ms. The present test says nothing about the first of those two mixes, and nothing about a mix in which the jump comes last of the three.

The margin is small enough for this to count. `EveryEffectPeaksNearMinusSixDbfs` expects each effect to peak near -6 dBFS, which is about 16423 in 16-bit samples. `Ceiling` works out at about 29204. Two effects whose peaks coincide can therefore sum to about 32846, and three to about 49269, before any music is added. Something in the mixer has to bring such moments down, probably a gain that reacts to the signal, and a gain of that kind is worth testing with loud moments that arrive in different ways.

One concrete mix shows the gap. With `a` at 2 and `b` at 3, the present lines start the jump, render 1323 frames, start the present, render 588 frames, start the lost sound, and render 588 frames and then another 22050. No values of `a` and `b` make the lost sound come first. Under the new lines the same `a` and `b` also give lost, 1323 frames, jump, 588 frames, present, 22638 frames, along with the other four orders.

I get the orders from `std::next_permutation` over a copy of the effect list. That function visits all permutations only when it starts from the sorted sequence, and the list is sorted because the sound numbers are 1, 2 and 3. Its first permutation is jump, present, lost, so with the order loop outside the loops over `a` and `b`, each level begins with the 36 mixes it has today at the same places in the song. Nothing the test checks now is lost. The other five orders follow while the song plays on.

The pairs become a test of their own. It takes every first and second effect that differ, which makes six ordered pairs, and keeps the present steps of 10 ms from 0 to 600 ms. The two pairs tried today are among the six. I leave out an effect paired with itself, because that is a replay and no second sound overlaps it. The replay test already covers that case from the side of the step between samples.

A third situation is absent today: an effect starts, another starts over it, and then the first is triggered again while the music plays. The mixer's header says that a replay of a sound still playing fades the old play out over `ReplayFadeFrames` and then begins again from the first sample. So the first effect's attack arrives a second time, on top of the tail of the other effect and the music. Neither the mixes of three different effects nor the pairs produce that.

For this case I use the same gap before the second effect and before the repeat, starting at 220 frames and growing by 882 frames over twelve steps. The repeat then comes between 440 and 19844 frames after the first start, roughly 10 to 450 ms. At the long end a short effect has probably ended, and its repeat is then a plain start, which is still a legitimate mix to check. It runs at music levels 60 and 100, as the mixes of three do.

Writing these cases in the present style would repeat the same four steps each time: play, render, append, compare. A small list of cues, each a sound and the number of frames to render after starting it, expresses all three tests and the replay test as well. `AReplayNeverStepsMoreThanTheSoundItself` becomes two cues with `offset` and `MixRate` frames. It makes the same calls in the same order, so its meaning does not move.

With many more mixes, the failure text has to carry more. Today a failure prints the peak as a raw sample value, the ceiling, and two loop indices, from which the reader must rebuild the sequence of sounds. I return a `::testing::AssertionResult`, which gtest prints when `ASSERT_TRUE` fails. It holds the peak in dBFS, the time of the first sample over the ceiling, and each cue. Suppose the largest sample is 29300 and it first occurs at index 5292 of the interleaved buffer. The text then gives about -0.97 dBFS at 60 ms, since index 5292 is frame 2646.

The search for that first sample runs only after the peak is known to exceed `Ceiling`. It uses the same absolute value and the same bound as the peak comparison, so it must find a sample before the end of the buffer. A peak exactly at the ceiling passes, as it does under `ASSERT_LE`. A first gap of 0 frames renders an empty block, and the present test already does that when `b` is 0.

I considered replacing the fixed gaps with random ones to reach more mixes. I prefer the systematic loops, because the same mixes come up on every run and a failure can be repeated from its text alone. I also considered checking the right and left sides separately, but the peak is taken over every sample of the interleaved buffer, so both sides already count.

The cost is rendering time. The mixes over the music grow from 72 to 432 and the pairs from 122 to 366, and there are 144 repeats, each a little over half a second of audio or more. The replay test already renders a full second for each of its offsets, and all of this is rendered offline, so I judge the amount acceptable. If it proves slow in an instrumented build, the steps between gaps are the thing to widen, and the orders should stay.

The three effects are also spelled out in each loop that visits them. Since the permutations need them as an array, I put them in one constant and let the peak, replay and music-level tests use it too. The effects covered for clipping are then the same ones whose level is pinned near -6 dBFS. All the new expectations rest on the ceiling the existing tests already hold the mixer to, so I expect them to pass with the mixer as it is, though a run has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -26,6 +27,9 @@
 constexpr double Full = 32768.0;
 // The mix's ceiling: -1 dBFS.
 const double Ceiling = std::pow(10.0, -1.0 / 20.0) * Full;
+// The game's effects, sorted by number.
+constexpr std::array<int32_t, 3> Effects = {media::SoundJump, media::SoundPresent,
+                                            media::SoundLost};
 
 Signal left(const std::vector<int16_t>& pcm) {
   Signal s;
@@ -57,6 +61,38 @@
 }
 
 double decibels(double ratio) { return 20.0 * std::log10(ratio); }
+
+// A step of a mix: the sound is started, then so many frames are rendered.
+struct Cue {
+  int32_t sound;
+  int32_t frames;
+};
+
+// What the device gets while the cues are played one after another.
+std::vector<int16_t> performed(const std::vector<Cue>& cues) {
+  std::vector<int16_t> pcm;
+  for (const Cue& cue : cues) {
+    playSound(cue.sound);
+    const std::vector<int16_t> part = render(cue.frames);
+    pcm.insert(pcm.end(), part.begin(), part.end());
+  }
+  return pcm;
+}
+
+// Plays the cues; a failure tells the peak, when the ceiling was first passed,
+// and what was played.
+::testing::AssertionResult staysUnderCeiling(const std::vector<Cue>& cues) {
+  const std::vector<int16_t> pcm = performed(cues);
+  const double peak = peakOf(pcm);
+  if (peak <= Ceiling) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (std::abs(int32_t(pcm[at])) <= Ceiling) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "peak of " << decibels(peak / Full) << " dBFS, first over the ceiling at "
+          << double(at / 2) * 1000.0 / MixRate << " ms; played:";
+  for (const Cue& cue : cues) failure << " [sound " << cue.sound << ", " << cue.frames << " frames]";
+  return failure;
+}
 
 // The power at each frequency of a signal zero-padded to a power of two.
 struct Spectrum {
@@ -140,7 +176,7 @@
 };
 
 TEST_F(Mix, EveryEffectPeaksNearMinusSixDbfs) {
-  for (int32_t sound : {media::SoundJump, media::SoundPresent, media::SoundLost}) {
+  for (int32_t sound : Effects) {
     SCOPED_TRACE(sound);
     playSound(sound);
     EXPECT_NEAR(decibels(peakOf(render(MixRate)) / Full), -6.0, 0.5);
@@ -171,16 +207,12 @@
 }
 
 TEST_F(Mix, AReplayNeverStepsMoreThanTheSoundItself) {
-  for (int32_t sound : {media::SoundJump, media::SoundPresent, media::SoundLost}) {
+  for (int32_t sound : Effects) {
     SCOPED_TRACE(sound);
     playSound(sound);
     const int32_t own = largestStep(render(MixRate));
     for (int32_t offset = MixRate / 200; offset < MixRate / 2; offset += MixRate / 100) {
-      playSound(sound);
-      std::vector<int16_t> pcm = render(offset);
-      playSound(sound);
-      const std::vector<int16_t> after = render(MixRate);
-      pcm.insert(pcm.end(), after.begin(), after.end());
+      const std::vector<int16_t> pcm = performed({{sound, offset}, {sound, MixRate}});
       ASSERT_LE(largestStep(pcm), own) << "replayed after " << offset << " frames";
     }
   }
@@ -189,33 +221,48 @@
 TEST_F(Mix, NoMixOfTheMusicAndAllThreeEffectsClips) {
   for (int32_t level : {60, 100}) {
     ASSERT_NO_FATAL_FAILURE(startMusic(level));
-    for (int32_t a = 0; a < 6; ++a)
-      for (int32_t b = 0; b < 6; ++b) {
-        render(MixRate / 7 + a * MixRate / 31);  // somewhere else in the song
-        std::vector<int16_t> pcm;
-        for (int32_t sound : {media::SoundJump, media::SoundPresent, media::SoundLost}) {
-          playSound(sound);
-          const std::vector<int16_t> part =
-              render(sound == media::SoundJump ? b * MixRate / 100 : a * MixRate / 150);
-          pcm.insert(pcm.end(), part.begin(), part.end());
+    std::array<int32_t, 3> order = Effects;  // sorted, so every order comes up
+    do {
+      for (int32_t a = 0; a < 6; ++a)
+        for (int32_t b = 0; b < 6; ++b) {
+          render(MixRate / 7 + a * MixRate / 31);  // somewhere else in the song
+          ASSERT_TRUE(staysUnderCeiling({{order[0], b * MixRate / 100},
+                                         {order[1], a * MixRate / 150},
+                                         {order[2], a * MixRate / 150 + MixRate / 2}}))
+              << "level " << level << ", mix " << a << ", " << b;
         }
-        const std::vector<int16_t> rest = render(MixRate / 2);
-        pcm.insert(pcm.end(), rest.begin(), rest.end());
-        ASSERT_LE(peakOf(pcm), Ceiling) << "level " << level << ", mix " << a << ", " << b;
+    } while (std::next_permutation(order.begin(), order.end()));
+    resetAudio();
+    media::makeSounds();
+  }
+}
+
+TEST_F(Mix, NoEffectRepeatedAfterAnotherClipsOverTheMusic) {
+  for (int32_t level : {60, 100}) {
+    ASSERT_NO_FATAL_FAILURE(startMusic(level));
+    for (int32_t first : Effects)
+      for (int32_t second : Effects) {
+        if (second == first) continue;
+        for (int32_t k = 0; k < 12; ++k) {
+          render(MixRate / 7);  // somewhere else in the song
+          const int32_t gap = MixRate / 200 + k * MixRate / 50;
+          ASSERT_TRUE(staysUnderCeiling({{first, gap}, {second, gap}, {first, MixRate / 2}}))
+              << "level " << level;
+        }
       }
     resetAudio();
     media::makeSounds();
   }
-  // Two effects over each other, 10 ms apart and more: the loud pairs.
-  for (auto [first, second] :
-       {std::pair{media::SoundJump, media::SoundLost}, {media::SoundPresent, media::SoundLost}})
-    for (int32_t k = 0; k <= 60; ++k) {
-      playSound(first);
-      std::vector<int16_t> pcm = render(k * MixRate / 100);
-      playSound(second);
-      const std::vector<int16_t> rest = render(MixRate / 2);
-      pcm.insert(pcm.end(), rest.begin(), rest.end());
-      ASSERT_LE(peakOf(pcm), Ceiling) << "after " << k * 10 << " ms";
+}
+
+// Two effects over each other with no music, from together to 600 ms apart.
+TEST_F(Mix, NoPairOfEffectsClipsInEitherOrder) {
+  for (int32_t first : Effects)
+    for (int32_t second : Effects) {
+      if (second == first) continue;
+      for (int32_t k = 0; k <= 60; ++k)
+        ASSERT_TRUE(staysUnderCeiling({{first, k * MixRate / 100}, {second, MixRate / 2}}))
+            << "after " << k * 10 << " ms";
     }
 }
 
@@ -243,7 +290,7 @@
 
 TEST_F(Mix, TheMusicSitsAFewDecibelsUnderTheEffects) {
   double effects = 0;
-  for (int32_t sound : {media::SoundJump, media::SoundPresent, media::SoundLost}) {
+  for (int32_t sound : Effects) {
     playSound(sound);
     effects += decibels(peakOf(render(MixRate)) / Full) / 3.0;
   }
